Copying a block larger than about 2 GiB to or from a caller fails with -EFAULT even when all of that memory is accessible, because Linux caps what one call moves. Such copies should succeed, while memory that cannot be reached still gives -EFAULT.

ReadCaller and WriteCaller each make one system call and compare its count with the requested size. Any smaller count becomes -EFAULT. That is right when the copy hits an unmapped page, but Linux also caps a single process_vm_readv or process_vm_writev at 2147479552 bytes with 4 KiB pages, and then a short count says nothing about the memory. The length in a bitmap descriptor is an unsigned 32-bit integer, so a request above that cap can be expressed, although it would take a very large cached device to need one.

The two meanings of a short count can be told apart by continuing from where the call stopped. If the cap was the reason, the next call makes progress. If a page is missing, the next call starts at the bad address and fails. I prefer this to hard-coding the cap and splitting the request up front, because the cap depends on the page size and belongs to the kernel. Both system calls have the same signature, so one helper taking the function as a parameter can serve both directions, and RemoteVector still checks the caller and address once before it runs.

Take a readable block of 3221225472 bytes. Today the call returns 2147479552, the comparison fails, and ReadCaller returns -EFAULT. With the loop, a second call asks for the remaining 1073745920 bytes and the result is 0. Now take 17 bytes of which only the first 16 are mapped. Today a count of 16 or an error gives -EFAULT. With the loop, a count of 16 leads to a call for one byte at the unmapped address, which fails, so the result is still -EFAULT.

The loop must treat a count of zero as failure, otherwise it could spin forever; every other pass shrinks the remaining length, so it ends. A zero-size write to a visible caller skips the loop and returns 0, and with pid 0 it still stops at RemoteVector with -EFAULT. The existing page-boundary checks pin down the failure side. A test for the large case needs a mapping above the cap, so it should probably be skipped on machines with little memory.

@@ -22,6 +22,23 @@
     return true;
 }
 
+// `move` is process_vm_readv or process_vm_writev. The kernel caps one call at about 2 GiB, so a
+// short count is followed by another call from where it stopped. When that one moves nothing, the
+// rest is out of reach: -EFAULT, and the caller learns nothing of how much was copied.
+static int MoveAll(decltype(process_vm_readv)* move, pid_t pid, iovec local, iovec remote) {
+    while (local.iov_len > 0) {
+        const ssize_t done = move(pid, &local, 1, &remote, 1, 0);
+        if (done <= 0) {
+            return -EFAULT;
+        }
+        for (iovec* vector : {&local, &remote}) {
+            vector->iov_base = static_cast<char*>(vector->iov_base) + done;
+            vector->iov_len -= static_cast<size_t>(done);
+        }
+    }
+    return 0;
+}
+
 // A zero size succeeds before the caller is even checked, so it works with pid 0 too.
 int ReadCaller(const Caller& caller, uint64_t address, void* data, size_t size) {
     const iovec local = {data, size};
@@ -32,9 +49,7 @@
     if (!RemoteVector(caller, address, size, remote)) {
         return -EFAULT;
     }
-    const ssize_t done = process_vm_readv(caller.pid, &local, 1, &remote, 1, 0);
-    // A partial transfer is also -EFAULT; the caller learns nothing of how much was copied.
-    return done == static_cast<ssize_t>(size) ? 0 : -EFAULT;
+    return MoveAll(process_vm_readv, caller.pid, local, remote);
 }
 
 int WriteCaller(const Caller& caller, uint64_t address, const void* data, size_t size) {
@@ -43,8 +58,7 @@
     if (!RemoteVector(caller, address, size, remote)) {
         return -EFAULT;
     }
-    const ssize_t done = process_vm_writev(caller.pid, &local, 1, &remote, 1, 0);
-    return done == static_cast<ssize_t>(size) ? 0 : -EFAULT;
+    return MoveAll(process_vm_writev, caller.pid, local, remote);
 }
 
 // For a 4-byte caller, bytes 0–3 are the pointer (zero-extended) and bytes 4–7 the length.
